The help-key tests only pin down F1 on the main menu, the list and the memo. Neither item of the Settings submenu has a help index, so a submenu that reported the wrong index, or ended on F1, could go unnoticed. Please cover F1 inside the submenu: an item with help, an item without it, and the return to the main menu.

The fixture adds Delays and Paths to the submenu with a label and a code only. The third parameter of `add_item` is `help_index`, which defaults to 0, and the command processor never calls the help hook with index 0. F1 therefore has nothing to report on either submenu item. The existing expectation of 11, 12 and 33 covers two main menu items and the list, so a fault in how an open submenu handles F1 has no value in which it could show up.

I give Paths the help index 15 and leave Delays without one. That way a single fixture offers both situations, and 15 differs from the item codes 20 and 21, so reporting the code instead of the help index would fail. Giving both items an index would be more uniform, but it would lose the silent item, which is the more interesting one: a submenu that fell back to the index of the parent's Settings item would look reasonable and still be wrong. Codes and labels stay as they are, so scripts that choose Delays or Paths still get 20 or 21.

I prefer a separate test with a small table to a longer script in the existing one. The existing test gathers the indexes from three windows into one vector, and more entries there would make it harder to see which key produced which number. In the table, each script has its own expected indexes, and the run's command and chosen code are checked as well. Those two values matter because F1 must neither close the submenu nor choose an item.

Take the script that opens Settings with its hot letter, presses F1, moves down, presses F1 again and then Enter. With the present fixture the hook would record nothing, because both items carry index 0. With the new index it records 15 once, for Paths, and the run ends with command 3 and code 21. The script that presses F1 on Settings, opens the submenu, presses F1 on Delays and leaves with two Esc keys should record 13 only, with command 4 and code 0. A second 13 there would reveal a fallback to the parent. The remaining script leaves the submenu with Left and presses F1 again, so it expects 15 followed by 13, which shows that the main menu answers for its own item once more.

The hook is installed for all the command processors and captures a local vector by reference. It therefore has to be cleared before the test returns, as the existing help test must also do. The vector is emptied at the start of each case, and every case builds a fresh `Menus`, so neither recorded indexes nor the current item carry over from one script to the next. The checks use `EXPECT_EQ`, which does not return early, so a failing case still reaches the line that clears the hook.

@@ -31,7 +31,8 @@
         EXPECT_TRUE(sub.init(45, 9, 64, 10, kit::default_window_colors(),
                              kit::kDefaultWindowOptions | kit::kWinFramed));
         sub.add_item("&Delays", 20);
-        sub.add_item("&Paths", 21);
+        // Delays has no help index, so F1 does nothing on it; Paths has one of its own.
+        sub.add_item("&Paths", 21, 15);
     }
 };
 
@@ -192,4 +193,32 @@
     EXPECT_EQ(asked, (std::vector<std::uint16_t>{11, 12, 33}));
 }
 
+TEST(HelpKey, SubmenuItemsAskForTheirOwnHelpIndex) {
+    struct Case {
+        const char* keys;
+        std::uint16_t command, code;
+        std::vector<std::uint16_t> asked;
+    };
+    const Case cases[] = {
+        // F1 is ignored on Delays, reports Paths, and leaves the submenu open for Enter.
+        {"\"s\" F1 Down F1 Enter", 3, 21, {15}},
+        // Back in the main menu, F1 reports Settings again.
+        {"\"s\" Down F1 Left F1 Esc", 4, 0, {15, 13}},
+        // Delays does not fall back to the index of Settings, which opened its menu.
+        {"Down Down F1 Enter F1 Esc Esc", 4, 0, {13}},
+    };
+    std::vector<std::uint16_t> asked;
+    // The hook refers to the local vector, so it is cleared before the test ends.
+    kit::set_help_hook_everywhere([&](std::uint16_t i) { asked.push_back(i); });
+    for (const Case& c : cases) {
+        asked.clear();
+        Headless h(c.keys);
+        Menus m;
+        EXPECT_EQ(m.main.run(), c.command) << c.keys;
+        EXPECT_EQ(m.main.chosen_code(), c.code) << c.keys;
+        EXPECT_EQ(asked, c.asked) << c.keys;
+    }
+    kit::set_help_hook_everywhere(nullptr);
+}
+
 }  // namespace
